When OK or Cancel has the focus in the number prompt, typing its highlighted letter without Alt does nothing, although no text is being entered there. While either button has the focus, O should accept and C should cancel, in upper or lower case, just as Alt+O and Alt+C do. Letters typed in the number field must behave as they do today.

`PromptDialog::key` knows the two button letters only in their Alt form: `AltO` and `AltC` are built from `KeyAlt('o')` and `KeyAlt('c')`. A plain letter typed while a button has the focus reaches the second `switch`, matches none of its cases and falls to `default`, which returns an empty reaction. The operator sees a marked letter on the button, presses it and gets no response, not even a beep. Requiring Alt makes sense in the number field, where a letter is a typed character, but on a button there is no text for the letter to go into.

I add the plain letters to the `switch` that handles keys on the buttons, so they cannot affect typing in the field. Putting them beside `AltO` and `AltC` in the first `switch` would be shorter, but that `switch` runs whatever has the focus, and a stray "c" typed into the number would then close the prompt. The field answers a character it does not take with the refused result, which sounds the error beep, and that has to stay.

The letters now serve two purposes, so I name them once as `OkHotkey` and `CancelHotkey` and build the Alt codes from the same constants. `KeyAlt` expects a lower-case letter, so the constants are lower case, and a small `UpperCase` helper supplies the other case label. Two `static_assert` checks tie each constant to the first letter of `OkText` and `CancelText`. If a caption is reworded without changing its key, the build stops instead of leaving a button whose first letter does not press it.

With OK focused and a valid number in the field, `key('o')` gives `PromptReaction::None` today; with the new cases it calls `submit()` and gives `Accept` with that number. `key('C')` on the same button also gives `None` today and will give `Cancel`. The letter names its own button, not the focused one, so "c" cancels even while OK has the focus, as Alt+C does. Because "o" goes through the same `submit()` as Alt+O, a number outside the range produces the same validation reaction. Any other letter, such as "x", still reaches `default` and does nothing.

A test should focus each button in turn and check both letters in both cases, then check that "o" and "c" in the field still yield `ErrorBeep` and leave the text alone. It should also try "o" on a button with an out-of-range number and expect `ValidationError`. One thing to confirm is pasted text: a pasted "c" must not cancel the prompt. The input loop probably discards pasted characters while a button has the focus, before they reach `key`, so I expect no change there, but it still has to be checked.

@@ -52,6 +52,18 @@
 
 constexpr const char* OkText = "OK";
 constexpr const char* CancelText = "Cancel";
+
+// The letters that press the buttons, in lower case as KeyAlt takes them: with Alt from
+// anywhere in the prompt, and by themselves, in either case, while a button has the focus.
+constexpr char OkHotkey = 'o';
+constexpr char CancelHotkey = 'c';
+
+// The capital of a letter 'a' to 'z'.
+constexpr char UpperCase(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// A button is drawn with its first letter marked as the hotkey, so the two must agree.
+static_assert(OkText[0] == UpperCase(OkHotkey));
+static_assert(CancelText[0] == UpperCase(CancelHotkey));
 
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -121,8 +133,8 @@
 }
 
 PromptReaction PromptDialog::key(int key) {
-  constexpr int AltO = KeyAlt('o');
-  constexpr int AltC = KeyAlt('c');
+  constexpr int AltO = KeyAlt(OkHotkey);
+  constexpr int AltC = KeyAlt(CancelHotkey);
   constexpr int AltF3 = KeyAltF1 + 2;
   switch (key) {
     case KeyEsc:
@@ -154,6 +166,14 @@
       case KeyLeft:
         moveFocus(-1);
         return {};
+      // A button has the focus here, so no text is being typed and the hotkeys need no Alt.
+      // Each letter presses its own button, whichever of the two has the focus.
+      case OkHotkey:
+      case UpperCase(OkHotkey):
+        return submit();
+      case CancelHotkey:
+      case UpperCase(CancelHotkey):
+        return cancel();
       default:
         return {};
     }
